The tests that play each stream through both FLV readings repeat themselves. The clip with two B-frames is set up by hand in four places, the G.711 condition is written out twice in a row, and three tests walk through the shown stamps with their own index loops to check spacing. In the restart test, the tolerance even depends on the loop index, so it is hard to see what is demanded where. Please state each of these things once and make the spacing expectations readable directly. The clips, the test names and the strictness of the checks must stay as they are.

These tests describe clips and then compare the stamps of the shown pictures. Both halves have grown by copying. None of it is wrong today, but someone who changes the B-frame setup or reads a spacing check has to compare several near-identical passages to find out whether they really mean the same thing.

The smallest repetition is in `spec`. The expression `audio == AudioCodec::ALaw || audio == AudioCodec::MuLaw` decides the sample rate, and the next line spells it out again to decide the channel count. It is one fact, namely that the sound is G.711, so a local `isG711` can carry it. With `AudioCodec::ALaw` both forms give 8000 and 1, and with `AudioCodec::Aac` both give 44100 and 2.

The B-frame clip matters more. Two table rows set `zeroLatency` to false and `bFrames` to 2 on top of an AAC clip, and two separate tests start from a plain `ClipSpec` and set `bFrames` to 2. The rows switch zero latency off because `spec` switches it on, while the separate tests never mention it because the default is already off. A reader has to know both facts to see that all four want the same kind of stream, so I want one function, `withBFrames`, that builds it.

`withBFrames` takes the audio codec and defaults to none. It starts from `spec(audio)`, then turns `zeroLatency` off and sets `bFrames` to 2. The separate tests must not silently get another clip, so I compare the fields. `spec()` gives Avc, no audio, 44100 Hz and two channels, and these are also the defaults of `ClipSpec`. Once `zeroLatency` is false again, the result equals the hand-made clip field by field, so the encoder is asked for the same clip as before and the expected first stamp of 80 still applies.

In the table, the two B-frame rows share one more fact: `heldBack` is 2, because the strict reading leaves two pictures in the decoder. That number belongs to the clip and not to the composition times. I therefore put the clip and the count together in a small local function, `reorder`. The first row uses it as it is, and the second calls it and then sets `hasCompositionTimes` to false. The one difference between the rows is then the one thing the second row says for itself.

I considered putting `heldBack` into `withBFrames` as well, but that function returns a `ClipSpec`, and `heldBack` is a field of `Row`. The separate tests have no `Row` and no use for the count. Keeping `reorder` local to the table leaves the count where it is needed.

The `add` helper next to these rows has a third parameter for the audio codec, with AAC as its default. The rows right behind it pass only a name and a function, and the later ones probably do the same; if one did pass a codec, the compiler would reject it at once. An option that nobody uses only makes the helper harder to read, so `add` can build on `spec(AudioCodec::Aac)` directly, and its comment becomes shorter.

Then there are the spacing checks. The B-frame test loops from index 1 and compares every difference with 40. The strict restart test loops from `kFramesBeforeARestart` and compares each stamp with the one before it plus 1. The restart test in the standard reading loops over everything and calls `ASSERT_NEAR` with a tolerance of 40 where `i == kFramesBeforeARestart` and 0 everywhere else. All three compute the same thing, the gaps between neighbouring stamps, and differ only in what they expect of them.

I want a function `gapsOf` that returns these differences, so that each test can state its expectation over the result with the `Each` matcher. For stamps 80, 120 and 160 the present loop makes two comparisons, each against 40. With the new function the gaps are 40 and 40, and a single expectation covers both. If the third stamp were 170, the loop would fail at index 2 with 50 against 40, and the matcher would fail likewise on the gap of 50. `EXPECT_THAT` and `Each` come from GoogleMock, whose header the tests probably include already; that has to be checked.

`gapsOf` takes a `std::span`, because two of the tests look at only a part of the pictures. The other way would be to compute all gaps and then remove the one at the jump, but that shifts the positions behind it and needs an iterator calculation that is easy to get wrong. Subspans say plainly which pictures are meant. The `<span>` header has to be included for this.

In the standard restart test the conditional tolerance then splits into three statements. The first 25 pictures are 40 ms apart, the step from picture 24 to picture 25 may be 0 to 80 ms, and the pictures from 25 on are again 40 ms apart. With 50 pictures this is 24 gaps, one jump and 24 gaps, which makes the 49 comparisons of the present loop. If the first copy ends at 90960 and the second begins at 91010, the jump is 50 and passes in both forms; a gap of 50 anywhere else fails in both. The remark about the sound leaving room now stands beside the only check it explains.

The strict test needs care with its start. Its loop begins at index 25 and compares that picture with index 24, so the jump itself belongs to the range. The span must therefore start at `kFramesBeforeARestart - 1`, not at `kFramesBeforeARestart`; otherwise the first comparison would be lost. For a last stamp of 90960 before the jump, the next must be 90961 in both forms. The span holds 26 stamps and yields 25 gaps, as many as the loop checks.

`Each` accepts an empty list, so a spacing expectation alone would pass if no pictures were shown at all. That is no loss here, because the three tests assert the number of pictures first, 50 or `2U * kFramesBeforeARestart`, and those assertions stay in front. They also protect the subspans, which would be invalid on a shorter list.

The visible difference is in the failure output. The standard restart test now stops at its first bad gap and prints the index; afterwards it reports each of its three parts separately, and the matcher shows the list of gaps with the offending element. That is at least as helpful for finding the fault. No new test is needed, since the rewritten ones pin down the same streams and limits. What I would confirm is that the table still yields both B-frame rows under their present names, because test filters may rely on them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace ko_player {
@@ -105,8 +106,18 @@
     result.codec = video;
     result.audio = audio;
     result.zeroLatency = true;
-    result.sampleRate = audio == AudioCodec::ALaw || audio == AudioCodec::MuLaw ? 8000 : 44100;
-    result.channels = audio == AudioCodec::ALaw || audio == AudioCodec::MuLaw ? 1 : 2;
+    const bool isG711 = audio == AudioCodec::ALaw || audio == AudioCodec::MuLaw;
+    result.sampleRate = isG711 ? 8000 : 44100;
+    result.channels = isG711 ? 1 : 2;
+    return result;
+}
+
+// Two B-frames and zero latency off, so that pictures are shown in another order than their packets
+// come.
+ClipSpec withBFrames(AudioCodec audio = AudioCodec::None) {
+    ClipSpec result = spec(audio);
+    result.zeroLatency = false;
+    result.bFrames = 2;
     return result;
 }
 
@@ -118,25 +129,22 @@
                             {"AvcALaw", spec(AudioCodec::ALaw), {}},
                             {"AvcMuLaw", spec(AudioCodec::MuLaw), {}},
                             {"Hevc", spec(AudioCodec::Aac, VideoCodec::Hevc), {}}};
-    // Builds a row on spec(audio), with AAC unless told otherwise, lets change edit it and appends
-    // it.
-    const auto add = [&](const char* name, auto&& change, AudioCodec audio = AudioCodec::Aac) {
-        Row row{name, spec(audio), {}};
+    // Builds a row on a clip with AAC, lets change edit it and appends it.
+    const auto add = [&](const char* name, auto&& change) {
+        Row row{name, spec(AudioCodec::Aac), {}};
         change(row);
         result.push_back(row);
     };
-    // With two B-frames and zero latency off, the strict reading leaves two pictures in the
-    // decoder, which heldBack records.
-    add("BFrames", [](Row& row) {
-        row.spec.zeroLatency = false;
-        row.spec.bFrames = 2;
+    // With B-frames, the strict reading leaves two pictures in the decoder, which heldBack
+    // records.
+    const auto reorder = [](Row& row) {
+        row.spec = withBFrames(AudioCodec::Aac);
         row.heldBack = 2;
-    });
+    };
+    add("BFrames", reorder);
     // The same, with composition times left out of the stream.
-    add("BFramesWithoutCompositionTimes", [](Row& row) {
-        row.spec.zeroLatency = false;
-        row.spec.bFrames = 2;
-        row.heldBack = 2;
+    add("BFramesWithoutCompositionTimes", [&](Row& row) {
+        reorder(row);
         row.options.hasCompositionTimes = false;
     });
     add("TenBit", [](Row& row) { row.spec.tenBit = true; });
@@ -185,23 +193,26 @@
 INSTANTIATE_TEST_SUITE_P(All, BothReadings, testing::ValuesIn(rows()),
                          [](const auto& test) { return test.param.name; });
 
+/// The milliseconds from each stamp to the next: one fewer than there are stamps.
+std::vector<std::int64_t> gapsOf(std::span<const std::int64_t> stamps) {
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        gaps.push_back(stamps[i] - stamps[i - 1]);
+    }
+    return gaps;
+}
+
 TEST(BothReadings, EvenPicturesFromTheFirstOn) {
     // A default clip with two B-frames, read the standard way: 50 pictures, the first stamped 80
     // and each next one 40 later.
-    ClipSpec bFrames;
-    bFrames.bFrames = 2;
-    const Seen seen = play(toBytes(makeFlv(encode(bFrames))), FlvReading::Standard);
+    const Seen seen = play(toBytes(makeFlv(encode(withBFrames()))), FlvReading::Standard);
     ASSERT_EQ(seen.pictures.size(), 50U);
     EXPECT_EQ(seen.pictures.front(), 80);
-    for (std::size_t i = 1; i < seen.pictures.size(); ++i) {
-        EXPECT_EQ(seen.pictures[i] - seen.pictures[i - 1], 40);
-    }
+    EXPECT_THAT(gapsOf(seen.pictures), testing::Each(40));
 }
 
 TEST(BothReadings, MetadataStayWithPicturesOutOfOrder) {
-    ClipSpec bFrames;
-    bFrames.bFrames = 2;
-    const Clip clip = encode(bFrames);
+    const Clip clip = encode(withBFrames());
     // One for every picture, in the order of the packets: each has its own time.
     FlvWriter writer;
     // Writes the FLV by hand: a sequence header at 0, then for each packet in decode order a
@@ -269,11 +280,12 @@
     const auto shown = shownOverARestart(FlvReading::Standard, GetParam().fromMs, GetParam().toMs);
     ASSERT_EQ(shown.size(), 2U * kFramesBeforeARestart);
     EXPECT_EQ(shown.front(), GetParam().fromMs);
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        // Behind the jump the pictures stand where the sound that was ahead of them leaves room.
-        ASSERT_NEAR(static_cast<double>(shown[i] - shown[i - 1]), 40, i == kFramesBeforeARestart ? 40 : 0)
-            << i;
-    }
+    const std::span stamps(shown);
+    EXPECT_THAT(gapsOf(stamps.first(kFramesBeforeARestart)), testing::Each(40));
+    // Behind the jump the pictures stand where the sound that was ahead of them leaves room.
+    const std::int64_t jump = shown[kFramesBeforeARestart] - shown[kFramesBeforeARestart - 1];
+    EXPECT_NEAR(static_cast<double>(jump), 40, 40);
+    EXPECT_THAT(gapsOf(stamps.subspan(kFramesBeforeARestart)), testing::Each(40));
 }
 
 // Back jumps from 90 s to 0, Ahead from 0 to 200,000 s, and BackByHalfOfTheBits from 3,000,000,000
@@ -288,9 +300,9 @@
     // past the one before it.
     const auto shown = shownOverARestart(FlvReading::Strict, 90'000, 0);
     ASSERT_EQ(shown.size(), 2U * kFramesBeforeARestart);
-    for (std::size_t i = kFramesBeforeARestart; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i], shown[i - 1] + 1); // until the clock is as far as it was
-    }
+    // The last picture before the jump is in the span, so that the jump itself is checked too. It
+    // goes on like this until the clock is as far as it was.
+    EXPECT_THAT(gapsOf(std::span(shown).subspan(kFramesBeforeARestart - 1)), testing::Each(1));
 }
 
 /// Streams that the strict reading does not play, or not whole.
